The tables of task and action exports use two row types, NullTaskCase and ActionCase, with identical fields, so a change to the row layout has to be made twice. Use one row type for both tables, and keep every row and expected answer unchanged.

NullTaskCase and ActionCase both hold a name, a std::function taking a const PluginLibrary& and a void*, and an expected std::intptr_t. The comment on ActionCase says as much: it has the same shape, and only the meaning of the pointer differs. That meaning is not in the type, because both callables receive a plain void*. The compiler therefore gains nothing from the second struct, while a new field or a wider result type would have to be written in both.

I will keep one struct and call it ExportCase. Declaring ActionCase as an alias of NullTaskCase would be shorter, but rows about actions would then be built from a type named after tasks. Templates or a base struct would add machinery for a difference that does not exist. The remark that the pointer stands for an action is still useful, so it moves to actionCases, where it is true of the whole table. The comment on the struct has to become wider as well, since it speaks only of a null task.

The builders query, point and none name the row type in their return statements, so they change along with the signatures of nullTaskCases and actionCases. Field order and types stay the same, so brace initialisation fills the same members. For example, point("utsMove") today yields an ActionCase with the name "utsMove", a callable that passes 3 and 4, and the expected value 0; afterwards it yields an ExportCase with the same three values. Likewise query(n, 1) still expects 1.

No new test is needed, because the tables themselves are the checks and none of their rows changes. The code that walks the tables probably takes each row by auto and needs no change, but I still have to check that neither old type name is left anywhere. Both are local to the test, so no other part of the program should depend on them.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What each export answers for a null task; every call must also leave the process standing.
-struct NullTaskCase {
+// What one export answers for a null or foreign pointer, be it a task or an action; every call
+// must also leave the process standing.
+struct ExportCase {
     // Shown in the trace of a failed comparison. The callable spells the export name again for its
     // own lookup, so the two have to be kept alike by hand.
     const char* name;
@@ -29,7 +30,7 @@
     std::intptr_t expected;
 };
 
-std::vector<NullTaskCase> nullTaskCases() {
+std::vector<ExportCase> nullTaskCases() {
     using namespace taskexports;
     // The defaults are not all 0: utsIsMultiDocTask and utsTaskKeyDown have to answer 1, so the
     // expected value is given row by row. The word "template" before fn is required because the
@@ -55,30 +56,23 @@
     };
 }
 
-// Same shape as NullTaskCase, but the pointer handed to the callable stands for an action and not
-// for a task.
-struct ActionCase {
-    const char* name;
-    std::function<std::intptr_t(const PluginLibrary&, void*)> call;
-    std::intptr_t expected;
-};
-
-std::vector<ActionCase> actionCases() {
+// The pointer handed to these callables stands for an action and not for a task.
+std::vector<ExportCase> actionCases() {
     using namespace taskexports;
     // Covers exports that take nothing but the action. The lambda keeps n by value; it points to a
     // string literal, so it stays valid after this builder has returned.
     auto query = [](const char* n, std::intptr_t expected) {
-        return ActionCase{n, [n](auto& p, void* a) { return std::intptr_t(p.template fn<ActionQuery>(n)(a)); }, expected};
+        return ExportCase{n, [n](auto& p, void* a) { return std::intptr_t(p.template fn<ActionQuery>(n)(a)); }, expected};
     };
     // Mouse-style exports all get the point 3, 4 and have to answer 0, so the expected value is
     // fixed here and not passed in.
     auto point = [](const char* n) {
-        return ActionCase{n, [n](auto& p, void* a) { return std::intptr_t(p.template fn<ActionPoint>(n)(a, 3, 4)); }, 0};
+        return ExportCase{n, [n](auto& p, void* a) { return std::intptr_t(p.template fn<ActionPoint>(n)(a, 3, 4)); }, 0};
     };
     // For exports called only for their effect: the row's 0 comes from the lambda itself, never
     // from the library.
     auto none = [](const char* n) {
-        return ActionCase{n, [n](auto& p, void* a) { p.template fn<ActionNoArgs>(n)(a); return std::intptr_t(0); }, 0};
+        return ExportCase{n, [n](auto& p, void* a) { p.template fn<ActionNoArgs>(n)(a); return std::intptr_t(0); }, 0};
     };
     // Exports with a signature shared by few others are written out in full. utsDeleteAction
     // stands before the end of the table, so the rows after it receive the same pointer once more.
